Sound files often carry ReplayGain or R128 loudness tags, but the decoder ignores them, so a loud track and a quiet one play at very different levels even when both files say how to even them out.

Decoded samples should follow the file's own track gain, or the album gain when there is no usable track gain. A boost must not distort the sound, and a damaged or implausible tag must not spoil it or make decoding fail. Files without such tags, and raw .pcm files, should decode exactly as they do now.

The decoder picks an audio stream, decodes it and hands back the resampled samples once the result looks like a real sound. At the end it only squeezes `m_pcm` and returns true. Nothing between choosing the stream and that return looks at the metadata FFmpeg has already parsed, so a loudness tag has no effect on what is played.

The effect is easy to show with values. Suppose a file is tagged `REPLAYGAIN_TRACK_GAIN` with "-20.00 dB" and contains a sample of 20000. Today `m_pcm` holds 20000, as if the tag did not exist. With the gain honoured, the factor is 10 to the power of -1, that is 0.1, and the sample becomes 2000.

I want the correction to live in the decoder, because this is the one place that has both the tags and the samples. Callers receive only `pcm()` or `take_pcm()` and an error text, so they have no way to learn about a gain. Passing it out would need a new accessor, and every player of the samples would then have to remember to use it.

Inside the decoder there are two natural spots: the resampler, as each frame is converted, or the finished buffer. Scaling per frame costs no extra pass, but a boost is only safe when the loudest sample of the whole sound is known. Peak tags exist for this, but they can be missing or wrong, and they describe the source before resampling and channel mixing. The whole sound is in memory anyway, so I measure the real peak there and scale once at the end.

For a boost, the factor is limited by 32767 divided by the peak. With a gain of +6 dB the nominal factor is about 1.995. If the peak is 10000, the limit is about 3.28, the nominal factor stands, and 10000 becomes 19953. If the peak is 20000, the nominal result would be about 39905, which does not fit in 16 bits. The limit of about 1.638 applies instead, so 20000 becomes 32767 and a sample of 1000 becomes 1638. The sound is raised less than requested, but its shape is kept.

The limit must not turn a boost into a cut. A peak of 32768 is possible because the negative side of `qint16` reaches one further, and 32767 divided by 32768 is slightly below one. Clamping the limited factor from below at 1.0 leaves such a sound unchanged. Complete silence has a peak of zero, so the divisor is held at one or more, and multiplying zeros still gives zeros.

There are two tag families to read. ReplayGain values are decimal numbers that usually end in "dB", so that suffix has to come off before `toDouble`, in whichever letter case it is written. `QByteArray::toDouble` does not depend on the user's locale, which matters in a program with Russian messages, where a decimal comma is likely. R128 values, used by Opus files, are whole numbers in steps of 1/256 dB.

The two families also aim at different loudness: R128 tags at -23 LUFS and ReplayGain at -18 LUFS. Taken literally, an Opus file would come out 5 dB quieter than an equally loud file with ReplayGain tags, which defeats the purpose. I therefore add 5 dB to R128 values. A tag of "-1280" is -5 dB plus 5 dB, so the samples stay as they are, while "-2560" gives -5 dB and turns 10000 into 5623.

Track gain comes before album gain, because one decode produces one sound on its own and not an album in sequence. Album gain is still better than nothing when no usable track gain exists. Each key is looked up in the stream first and then in the container, since formats differ in where their tags end up. `av_dict_get` without flags ignores letter case, so lower-case keys are found too.

Tags are free text and can be nonsense. A value that does not parse, or that lies more than 24 dB from zero, is skipped, and the next key is tried. Writing the check as "absolute value at most 24" also rejects NaN and infinity, which `toDouble` can return for matching text. If nothing usable remains, the gain is 0 dB. A bad tag is no reason to refuse a sound that decodes well, so it goes to the debug log and never through `fail`.

I read the gain as soon as the stream is chosen, before any packets are read. Chained streams can probably replace the metadata while packets arrive, and the tags found at the start are the ones I want. The scaling itself waits until the sound has passed the check for broken packets, so a failed decode does no needless work. It does not change the size of `m_pcm`, so it cannot push an accepted sound over the length limit.

An untagged file must stay identical to the bit. A gain of 0 dB gives a factor of exactly 1.0, and the function returns before it writes a single sample. The scaling is called only on the FFmpeg path, so a raw file is not touched by it. The cost for a tagged file is one pass over the samples, or two for a boost, which should be small next to decoding.

Rounding deserves a word. `std::lround` rounds to the nearest value, whereas a plain cast would pull every sample towards zero. After a cut the magnitude can only shrink, and after a limited boost the loudest sample lands on 32767, so the cast back to `qint16` always fits. Attenuating finished 16-bit samples loses a little resolution, which I accept in exchange for leaving the resampler alone.

Tests should pin down a few cases using small generated files: an untagged file and one tagged "0.00 dB" giving equal samples, a "-20.00 dB" tag dividing samples by ten, and a boost whose loudest sample stops at full scale. Others should cover an unreadable track gain falling back to album gain, a tag of "+90 dB" being ignored, and an R128 tag of "-1280" leaving the samples unchanged. Tests that decode untagged files should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound file into pcm_out samples in m_pcm. decode checks the file, then either reads a
  * .pcm file's whole frames as they are, or runs FFmpeg's read–decode loop and passes each decoded
- * frame through a resampler to 44.1 kHz stereo s16. Every failure goes through fail, which empties
+ * frame through a resampler to 44.1 kHz stereo s16. A sound decoded by FFmpeg is finally scaled by
+ * the loudness gain in its tags, if it has one. Every failure goes through fail, which empties
  * m_pcm and sets a Russian message. The m_max_seconds cap is checked up front where possible and
  * again as samples accumulate.
  */
@@ -14,13 +15,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libswresample/swresample.h>
@@ -81,6 +88,82 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QByteArray(text);
+}
+
+// A gain further from zero than this is taken for a damaged tag and ignored.
+constexpr double max_gain_db = 24.0;
+
+// R128 tags aim at -23 LUFS and ReplayGain tags at -18 LUFS; adding the difference to the former
+// makes files with either kind come out equally loud.
+constexpr double r128_offset_db = 5.0;
+
+// The trimmed value of a tag, or an empty array when the file has none. Some containers keep tags
+// with the stream and others with the whole file, so both are searched; the key's letter case does
+// not matter.
+QByteArray tag_value(const AVFormatContext *fmt, const AVStream *stream, const char *key)
+{
+    for (const AVDictionary *tags : {stream->metadata, fmt->metadata}) {
+        const AVDictionaryEntry *entry = av_dict_get(tags, key, nullptr, 0);
+        if (!entry)
+            continue;
+        const QByteArray value = QByteArray(entry->value).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// Reads a ReplayGain value such as "-6.48 dB"; the unit may be missing.
+std::optional<double> parse_replaygain(const QByteArray &text)
+{
+    QByteArray number = text;
+    if (number.toLower().endsWith("db"))
+        number.chop(2);
+    bool ok = false;
+    const double db = number.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return db;
+}
+
+// Reads an R128 value, a whole number of 1/256 dB steps: "-2560" is -10 dB, or -5 dB once moved to
+// the ReplayGain target.
+std::optional<double> parse_r128(const QByteArray &text)
+{
+    bool ok = false;
+    const int steps = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return steps / 256.0 + r128_offset_db;
+}
+
+struct gain_tag
+{
+    const char *key;
+    std::optional<double> (*parse)(const QByteArray &text);
+};
+
+// The gain in dB that the file's tags ask for; 0 when there is no usable tag.
+double tagged_gain_db(const AVFormatContext *fmt, const AVStream *stream)
+{
+    // Each sound is played on its own, so the track gain is preferred to the album gain.
+    static constexpr gain_tag known[] = {
+        {"REPLAYGAIN_TRACK_GAIN", parse_replaygain},
+        {"R128_TRACK_GAIN", parse_r128},
+        {"REPLAYGAIN_ALBUM_GAIN", parse_replaygain},
+        {"R128_ALBUM_GAIN", parse_r128},
+    };
+    for (const gain_tag &tag : known) {
+        const QByteArray text = tag_value(fmt, stream, tag.key);
+        if (text.isEmpty())
+            continue;
+        const std::optional<double> db = tag.parse(text);
+        // The comparison is false for NaN as well, so such a value is skipped too.
+        if (db && std::abs(*db) <= max_gain_db)
+            return *db;
+        qCDebug(lc_audio) << "ignoring unusable gain tag" << tag.key << text;
+    }
+    return 0.0;
 }
 
 // Converts decoded frames of any layout, rate and sample format into pcm_out.
@@ -167,6 +250,27 @@
     int m_rate = 0;
 };
 
+// Scales finished pcm_out samples by db decibels. A boost stops where the loudest sample reaches
+// full scale, so it does not clip: with peak 20000, +6 dB gives a factor of 1.638 and not 1.995.
+void apply_gain(QByteArray &pcm, double db)
+{
+    auto *const begin = reinterpret_cast<qint16 *>(pcm.data());
+    auto *const end = begin + pcm.size() / pcm_out::bytes_per_sample;
+    double factor = std::pow(10.0, db / 20.0);
+    if (factor > 1.0) {
+        int peak = 1;
+        for (const qint16 *sample = begin; sample != end; ++sample)
+            peak = std::max(peak, std::abs(int(*sample)));
+        // The lower bound keeps a sound already at full scale as it is instead of reducing it.
+        const double limit = double(std::numeric_limits<qint16>::max()) / peak;
+        factor = std::clamp(limit, 1.0, factor);
+    }
+    if (factor == 1.0)
+        return;
+    for (qint16 *sample = begin; sample != end; ++sample)
+        *sample = qint16(std::lround(*sample * factor));
+}
+
 } // namespace
 
 bool audio_decoder::fail(const QString &text)
@@ -263,6 +367,8 @@
     if (!codec)
         return fail(QStringLiteral("Нет декодера для этого звукового формата: %1").arg(shown(path)));
     AVStream *stream = fmt->streams[index];
+    // Read before any packet, so that tags met later in the file cannot replace these.
+    const double gain_db = tagged_gain_db(fmt.get(), stream);
 
     // Refuse early when the container already tells us the sound is too long.
     if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0 && fmt->duration / AV_TIME_BASE > m_max_seconds)
@@ -337,6 +443,8 @@
         qCDebug(lc_audio) << path << "decoded frames:" << good_frames << "broken packets:" << bad_packets;
         return fail(not_sound);
     }
+    // Done last, because limiting a boost needs the peak of the whole sound.
+    apply_gain(m_pcm, gain_db);
     m_pcm.squeeze();
     return true;
 }
